The JSON tests do not hold down several type mappings that the codec documents. The shared wide record never exercises integers narrower than int, single-precision floats, lists of lists, maps of records, optional lists, maps, numbers or records that hold a value, or a dynamic JSON member. A codec change could break any of these unnoticed. Cover them in the expected bytes, the round trip and the default record. Also pin how absent, empty and null differ for optionals, the limits of narrow integers, and the error texts, member paths and target kinds for wrong values.

The codec documents a table of C++ types and their JSON forms, and Everything is the record that tests most of that table at once. Its last members are Shade, Offset and Markup, and Sample() gives Markup its value just before returning the record. The golden text ends with the markup member accordingly. So a type that has no member in this record gets neither a byte check nor a round trip from the tests built on Sample().

The rows I want covered are the ones where the codec takes a separate path. The integer codec is a template that works out its type name and its range from the width of the type. The floating-point codec picks between float32 and float64. An optional can wrap a list, a map, a number or a record, and a boost::json::value member is dynamic JSON. Each of these can break while the plain int and string members keep working.

I extend Everything instead of declaring a second wide record. Golden bytes, default output, round trip and error cases already share this record, so one new member enters all of them. A separate record would need its own sample, its own golden text and its own round trip, and those would have to be kept in step with the first set. The price is longer expected texts, which I accept because they are split into short raw string pieces.

The new members go after Markup, both in the struct and in the QV_JSON_FIELDS list. Members are written in field order, so placing them last leaves the existing part of both expected texts as it is, apart from the closing brace moving to the end. Anyone reading the golden text can then match the tail of the text to the tail of the list without searching in the middle.

Sample() needs values that expose mistakes. Tiny takes the lowest int8_t value, which is written as -128, and Port takes the highest uint16_t value, 65535. Single is 0.5, which a float holds exactly, so its widening to double for output cannot add stray digits. Grid is {{1, 2}, {}, {3}}, because an empty inner list must stay in its place as [] and must not disappear between its neighbours.

For PerZone I list "west" before "east", as the map must write its keys in ascending order whatever order the initialiser uses. Extra holds an object whose member "z" comes before "a", and there the opposite rule applies: dynamic objects keep the order in which they were read. As far as I know, Boost.JSON compares objects without regard to member order, so the equality check in the round trip would probably miss a reordering. The golden text catches it.

The optionals deserve the most care, because they can be empty in two ways. PresentList is an optional list that is set but has no elements, and it must be written as [] and not as null. MaybeCount is marked omitempty and holds 0. The documented rule omits a plain 0 but, for an optional, only an absent one, so the sample must contain "maybe_count":0. If the writer looked through the optional and applied the rule of the inner int, this member would vanish and GoldenBytes would fail.

The default record shows the other side of the same rules. At present its expected text ends with "markup":"" and the closing brace. With the new members it continues with zeros for tiny, port and single, then [] for grid and {} for per_zone, and null for present_list, present_map, maybe_limits and extra. The member maybe_count does not appear at all, since an absent optional marked omitempty is left out.

Writing is half of the matter, so I also want a reading test that starts from a fresh record. It reads 0, [], {} and a record with one member into the four optionals, and then requires each optional to hold a value. For maybe_limits the input gives max_tunnels as 3 and nothing else, so the result is Limits{3, 0}. A decoder that treated an empty list as absence would fail there, even if the writing side were right.

Null needs its own check, because for an optional it is tempting to read null as "clear this member". The codec's rule is different: DecodeValue returns early on null and leaves the target as it was, for every type. I therefore read the same five nulls into two records. The default record must still equal Everything{}, and the filled one must still equal Sample(). The second comparison is the one that would catch a clearing null, and it includes Extra, where null could also pass for an ordinary dynamic value.

For narrow integers the range check should be pinned from both sides. Take {"tiny":128} as input. With the present record no field is called tiny, so the default options ignore the member and Unmarshal succeeds. With the new member the same input must fail with "json: cannot unmarshal number 128 into field Everything.tiny of type int8". The value -129 fails in the same way at the lower end, and 65536 and -1 do so for port with the type uint16.

Refusals alone would also be satisfied by a range check that is one too strict. A short test therefore reads 127 and 65535 and then -128 and 0 into one record, and compares the fields after each step. Together with the refused numbers, this fixes both limits of both types exactly. The second read overwrites the first, so a reader that returned success without storing anything would be noticed too.

Nested lists add a question about names in errors. The list codec builds its type name by putting "[]" before the element's name, so Grid is [][]int, a row of it is []int, and one entry is int. I pin all three: {"grid":{}} names [][]int, {"grid":[1]} names []int, and {"grid":[[1,"x"]]} names int. The path stays "grid" in each case, because list positions are not part of it.

The typed payload gets matching rows, since callers are meant to use TypeError and not the message text. The type int8 must report kInteger, float32 kNumber, and both list types kArray. A bad number inside maybe_limits must give the path "maybe_limits.max_tunnels", which shows that the optional adds no step of its own to the path. I leave out the type name of an optional itself, because the documentation does not say how it is spelled, and a guess would not belong in a test.

@@ -65,6 +65,20 @@
   // Written as a whole number of nanoseconds, so 1500ms becomes 1500000000.
   std::chrono::nanoseconds Offset{0};
   std::string Markup;
+  // Integers narrower than int and a float have type names and ranges of their own.
+  int8_t Tiny = 0;
+  uint16_t Port = 0;
+  float Single = 0;
+  std::vector<std::vector<int>> Grid;
+  std::map<std::string, Limits> PerZone;
+  // Optionals that Sample() fills, unlike AbsentList and AbsentMap. PresentList is set but has no
+  // elements, which must come out as [] and not as null.
+  std::optional<std::vector<std::string>> PresentList;
+  std::optional<std::map<std::string, int>> PresentMap;
+  // Marked omitempty: for an optional that means absent, so a 0 held in it is still written.
+  std::optional<int> MaybeCount;
+  std::optional<Limits> MaybeLimits;
+  boost::json::value Extra;
   // Takes in every member, so a field added to the struct but not to the macro list makes
   // RoundTrip fail once Sample() gives it a value other than its default. Limits needs its own
   // operator== for this one to be usable.
@@ -80,7 +94,11 @@
                QV_FIELD(Data, "data"), QV_FIELD(Payload, "payload"),
                QV_FIELD_OMITEMPTY(NoPayload, "no_payload"), QV_FIELD(Lim, "limits"),
                QV_FIELD(History, "history"), QV_FIELD_OMITEMPTY(Shade, "shade"),
-               QV_FIELD(Offset, "offset"), QV_FIELD(Markup, "markup"))
+               QV_FIELD(Offset, "offset"), QV_FIELD(Markup, "markup"), QV_FIELD(Tiny, "tiny"),
+               QV_FIELD(Port, "port"), QV_FIELD(Single, "single"), QV_FIELD(Grid, "grid"),
+               QV_FIELD(PerZone, "per_zone"), QV_FIELD(PresentList, "present_list"),
+               QV_FIELD(PresentMap, "present_map"), QV_FIELD_OMITEMPTY(MaybeCount, "maybe_count"),
+               QV_FIELD(MaybeLimits, "maybe_limits"), QV_FIELD(Extra, "extra"))
 
 Time At(int64_t secs, int64_t nanos = 0) { return Time::FromUnix(secs, nanos); }
 
@@ -111,6 +129,18 @@
   e.Shade = Color::kBlue;
   e.Offset = 1500ms;
   e.Markup = "<b>&</b>\xe2\x80\xa8\xe2\x80\xa9";
+  e.Tiny = std::numeric_limits<int8_t>::min();
+  e.Port = std::numeric_limits<uint16_t>::max();
+  e.Single = 0.5f;
+  // The empty row in the middle must keep its place.
+  e.Grid = {{1, 2}, {}, {3}};
+  e.PerZone = {{"west", {1, 2}}, {"east", {3, 4}}};
+  e.PresentList.emplace();
+  e.PresentMap.emplace()["k"] = 6;
+  e.MaybeCount = 0;
+  e.MaybeLimits = Limits{5, 6};
+  // Dynamic objects keep their order, so "z" stays before "a".
+  e.Extra = *ParseValue(R"({"z":[1,null],"a":"s"})");
   return e;
 }
 
@@ -123,7 +153,12 @@
     R"("at":"2023-11-14T22:13:20.12Z","expires":"2023-11-14T23:13:20Z","data":"AP8QQQ==",)"
     R"("payload":{"ok":true},"limits":{"max_tunnels":5,"bandwidth_bytes":1024},)"
     R"("history":[{"max_tunnels":1,"bandwidth_bytes":2}],"shade":"blue","offset":1500000000,)"
-    R"("markup":"\u003cb\u003e\u0026\u003c/b\u003e\u2028\u2029"})";
+    R"("markup":"\u003cb\u003e\u0026\u003c/b\u003e\u2028\u2029",)"
+    R"("tiny":-128,"port":65535,"single":0.5,"grid":[[1,2],[],[3]],)"
+    R"("per_zone":{"east":{"max_tunnels":3,"bandwidth_bytes":4},)"
+    R"("west":{"max_tunnels":1,"bandwidth_bytes":2}},"present_list":[],"present_map":{"k":6},)"
+    R"("maybe_count":0,"maybe_limits":{"max_tunnels":5,"bandwidth_bytes":6},)"
+    R"("extra":{"z":[1,null],"a":"s"}})";
 
 TEST(JsonMarshalTest, GoldenBytes) {
   auto r = Marshal(Sample());
@@ -141,7 +176,48 @@
   EXPECT_EQ(*r, R"({"name":"","count":0,"big":0,"unsigned":0,"ratio":0,"on":false,"tags":[],)"
                 R"("absent_list":null,"counts":{},"absent_map":null,"at":"0001-01-01T00:00:00Z",)"
                 R"("data":"","payload":null,"limits":{"max_tunnels":0,"bandwidth_bytes":0},)"
-                R"("history":[],"offset":0,"markup":""})");
+                R"("history":[],"offset":0,"markup":"",)"
+                R"("tiny":0,"port":0,"single":0,"grid":[],"per_zone":{},"present_list":null,)"
+                R"("present_map":null,"maybe_limits":null,"extra":null})");
+}
+
+// An optional tells absence from every value of its type, so reading a zero or an empty list must
+// still set it.
+TEST(JsonUnmarshalTest, OptionalsTellAbsentFromEmpty) {
+  Everything e;
+  ASSERT_EQ(Unmarshal(R"({"maybe_count":0,"present_list":[],"present_map":{},)"
+                      R"("maybe_limits":{"max_tunnels":3}})",
+                      e),
+            Error());
+  ASSERT_TRUE(e.MaybeCount.has_value());
+  EXPECT_EQ(*e.MaybeCount, 0);
+  ASSERT_TRUE(e.PresentList.has_value());
+  EXPECT_TRUE(e.PresentList->empty());
+  ASSERT_TRUE(e.PresentMap.has_value());
+  EXPECT_TRUE(e.PresentMap->empty());
+  ASSERT_TRUE(e.MaybeLimits.has_value());
+  EXPECT_EQ(*e.MaybeLimits, (Limits{3, 0}));
+
+  // A null neither sets an absent member nor clears one that holds a value.
+  constexpr std::string_view kNulls =
+      R"({"maybe_count":null,"present_list":null,"present_map":null,)"
+      R"("maybe_limits":null,"extra":null})";
+  Everything absent, filled = Sample();
+  ASSERT_EQ(Unmarshal(kNulls, absent), Error());
+  EXPECT_EQ(absent, Everything{});
+  ASSERT_EQ(Unmarshal(kNulls, filled), Error());
+  EXPECT_EQ(filled, Sample());
+}
+
+// The first numbers past these limits are refused, see WrongTypes.
+TEST(JsonUnmarshalTest, NarrowIntegersReachBothLimits) {
+  Everything e;
+  ASSERT_EQ(Unmarshal(R"({"tiny":127,"port":65535})", e), Error());
+  EXPECT_EQ(e.Tiny, 127);
+  EXPECT_EQ(e.Port, 65535);
+  ASSERT_EQ(Unmarshal(R"({"tiny":-128,"port":0})", e), Error());
+  EXPECT_EQ(e.Tiny, -128);
+  EXPECT_EQ(e.Port, 0);
 }
 
 TEST(JsonUnmarshalTest, RoundTrip) {
@@ -221,6 +297,19 @@
        R"(json: cannot unmarshal string "green" into field Everything.shade of type string)"},
       {R"({"at":"yesterday"})", R"(json: cannot parse time "yesterday" as RFC 3339)"},
       {R"({"data":"@@@@"})", "json: illegal base64 data in string"},
+      {R"({"tiny":128})",
+       "json: cannot unmarshal number 128 into field Everything.tiny of type int8"},
+      {R"({"tiny":-129})",
+       "json: cannot unmarshal number -129 into field Everything.tiny of type int8"},
+      {R"({"port":65536})",
+       "json: cannot unmarshal number 65536 into field Everything.port of type uint16"},
+      {R"({"port":-1})",
+       "json: cannot unmarshal number -1 into field Everything.port of type uint16"},
+      {R"({"single":"x"})",
+       "json: cannot unmarshal string into field Everything.single of type float32"},
+      {R"({"grid":[1]})", "json: cannot unmarshal number into field Everything.grid of type []int"},
+      {R"({"grid":[[1,"x"]]})",
+       "json: cannot unmarshal string into field Everything.grid of type int"},
       {R"([1,2])", "json: cannot unmarshal array into value of type Everything"},
   };
   for (const auto& c : cases) {
@@ -592,6 +681,13 @@
       {R"({"tags":"x"})", "tags", "[]string", TargetKind::kArray},
       {R"({"on":1})", "on", "bool", TargetKind::kBool},
       {R"({"ratio":"x"})", "ratio", "float64", TargetKind::kNumber},
+      {R"({"tiny":"1"})", "tiny", "int8", TargetKind::kInteger},
+      {R"({"single":[]})", "single", "float32", TargetKind::kNumber},
+      {R"({"grid":{}})", "grid", "[][]int", TargetKind::kArray},
+      {R"({"grid":[true]})", "grid", "[]int", TargetKind::kArray},
+      // The optional around a record adds no step to the path.
+      {R"({"maybe_limits":{"max_tunnels":"a"}})", "maybe_limits.max_tunnels", "int",
+       TargetKind::kInteger},
       {R"({"name":[]})", "name", "string", TargetKind::kString},
       {R"({"limits":5})", "limits", "Limits", TargetKind::kObject},
       {R"({"counts":[]})", "counts", "map[string]int", TargetKind::kObject},
